Several tests in the tools suite change state that the whole run shares: the tool settings, the idle limit, the server's clock, an operator's right in the database, the handler for file URLs. They put it back in their last lines. A failing check leaves the function at once, so those lines are skipped and later tests start from wrong values and may fail for no reason of their own. One failure should stay one failure. The shared state should be restored whether a test passes or fails, and the suite should check that restoring works.

The suite keeps one HTTP server, one SNTP responder, one Session() and one Tools() for the whole run. cleanup() resets the faults, the responder, the clock record and m_clockRight, and its own comment says that it does not reset Tools(), LeaveMin or the server's time. The file header hands that duty to each test. So the tests that touch this state carry their own restoring lines, mostly at the very end.

The end of the function is the wrong place for this. QVERIFY and QCOMPARE return from the test function when they fail, so whatever stands below them does not run. The restoring lines work as long as nothing goes wrong, and they are skipped in the one case where they matter most. Qt Test calls cleanup() after a failed test as well, which makes it the natural place.

Take clockToolFailures. Its last two lines set TimeServerHost back to 127.0.0.1 and TimeServerTimeoutMs back to 2000, directly below QVERIFY(m_clockSets.isEmpty()). If that check fails, the host stays at the value of the data row and the timeout is not put back to 2000. A clock test added below it that relies on these settings would then fail after the row with the empty host, although the clock code may be fine. With the restore in cleanup(), the next test finds 127.0.0.1 and 2000 whatever happened before.

The idle lock is the second example. idleLock ends by setting Session().LeaveMin to 0, after a check that MailTM is active. If that check fails, the limit stays at 1 minute, and the test's own comment warns that this could lock the windows of later tests. A lock dialog in an unrelated test would be very confusing to read in a log. Under the new lines LeaveMin is 0 after every test.

toolSettingsFromIni already shows that somebody thought about this. It copies Tools(), loads the file, takes a second copy, restores the first one and only then compares. That is correct for the comparisons, but it needs two copies and an explanation, and a failure of the QVERIFY on opening the file would still skip the restore. Once cleanup() restores the settings, the test can compare Tools() directly.

I could put a scope guard into each affected test instead. That survives an early return too, but it repeats the same knowledge in each of these tests, and the next author has to remember it again. A central restore costs a few assignments per test and cannot be forgotten. For the tool settings I take a copy at the end of initTestCase(), after the replaced clock setter, the time server and the commands are in place. Assigning the whole struct also brings back SetClock, which a list of single fields could easily miss.

The database right needs a different treatment, because it is a row and not a value. I don't want cleanup() to know which rows each test inserts. A small helper therefore inserts the right and notes the matching DELETE, and cleanup() runs the noted statements. The helper notes the statement before it runs the INSERT, so that a doubtful outcome is covered too; a DELETE that matches no row does no harm. The present test verifies that its DELETE succeeds, and I keep that check by verifying each noted statement in cleanup().

The order inside cleanup() matters a little. A failing QVERIFY2 there leaves cleanup() as well, so the statements run last, after all the assignments. The list is emptied before the loop, so that a statement that fails once is not tried again after every following test.

There is one more leak that the same place can close. A test can tell the server to hold a request and then fail before it releases it, which would leave a worker waiting. clearFaults() is not documented to let waiting requests go on, whereas releaseHeld() is, so I call it when heldCount() is above 0. After a normal test there should be nothing held, and the call is skipped.

The idle tick needs a pair of steps. Setting g_tick to 0 alone would make the unsigned difference to the last input very large, which is the opposite of what I want. So cleanup() sets the tick and then calls NoteUserInput(), which makes the idle time zero. The URL handler can be unset in every case, since removing a handler that is not registered has no effect in Qt, and m_opened is cleared along with it.

Some things stay with the tests on purpose. The login is not undone, because a test that needs an operator logs in itself, and I don't want to guess a neutral session. The header comment should say this plainly, since it tells authors today that they have to restore whatever cleanup() leaves alone, and that rule still holds for anything new.

A restore that nobody checks can decay without notice, because the tests pass in the good case anyway. So I want two tests that leave the shared state changed, as a failing test would, call cleanup() themselves and then look at the result. For the tools, the port is set to 1 and the timeout to 1 ms, with a setter that always refuses. The present cleanup() would leave all three as they are, while the new one gives the responder's port, 2000 ms and the recording setter. The test also lets 120000 ticks pass, which is 120 idle seconds before the call and 0 after it.

Comparing fields does not prove that the clock setter is back, because a std::function cannot be compared. The test therefore moves the responder 60000 ms ahead and runs SyncClockBySntp(), which has to report success and leave exactly one offset near 60000 in m_clockSets. That single entry also shows that the old record is gone. As in the other clock tests, half a second of tolerance leaves room for a slow run.

For the server, the test sets the time to 3 February 2001, puts faults on the refresh and the backup and grants the right. After cleanup() the count of that right is 0, a refresh and a backup succeed, and the backup's name does not contain 20010203. The count is also checked to be above 0 before the call, as otherwise a broken query would look like a restored table. I leave the URL handler without a check of its own, because opening a folder without the handler would start a real file manager on the machine.

@@ -5,7 +5,10 @@
  * source, URL handler and calculator are replaced so that the machine itself is not touched. A
  * typical test logs in, opens the main window, runs a command by its name and then checks the
  * message boxes and the requests the server recorded. Session() and Tools() are shared by all
- * tests, so a test that changes what cleanup() does not reset has to put it back itself.
+ * tests. cleanup() puts back the tool settings, the idle limit, the server's faults and time and
+ * the granted rights, also after a failed test, so tests do not do this themselves. The login
+ * stays as it is: a test that needs an operator logs in. Whoever changes other shared state adds
+ * it to cleanup().
  */
 #include "shell/Main.h"
 #include "platform/inputblock.h"
@@ -105,10 +108,21 @@
     void installFolderOpens();
     void calculator();
 
+    // The reset between the tests
+    void cleanupRestoresTools();
+    void cleanupRestoresServer();
+
 private:
     // Returns a shown window that has finished loading, or nullptr after ten seconds. The caller
     // owns it; the tests here hold it in a unique_ptr.
     TFrm_Main *openMain();
+    // Gives an operator of account set 1 a right until cleanup(); false when the row could not be
+    // inserted.
+    bool grantRight(int staffId, const QString &code);
+    // The tool settings as initTestCase() left them; cleanup() goes back to these.
+    ToolSettings m_tools;
+    // Statements that undo what a test did to the data of account set 1. cleanup() runs them.
+    QStringList m_undoSql;
     std::unique_ptr<TestServerFixture> m_server;
     std::unique_ptr<SntpResponder> m_sntp;
     // Serves as install folder and as the place for the key file, the downloads and the calculator
@@ -155,17 +169,52 @@
     // assignment.
     SetIdleTickSource([] { return g_tick; });
     RegisterShellCommands();
-}
-
-// Runs after each test and each data row, also after a failed one. It resets server faults, the
-// responder and the clock record, but not Tools(), LeaveMin or the server's time.
+    // Taken last, so that the copy holds the replaced clock setter and the local time server.
+    m_tools = Tools();
+}
+
+// Runs after each test and each data row, also after a failed one. A failing check leaves the test
+// function at once, so this is the one place where restoring shared state is certain to happen.
 void TestTools::cleanup()
 {
     m_server->server().clearFaults();
+    // A test that fails while a request is held would leave its worker waiting.
+    if (m_server->server().heldCount() > 0)
+        m_server->server().releaseHeld();
+    // An invalid value gives the server the real clock again.
+    m_server->server().setNow(QDateTime());
     m_sntp->setMode(SntpResponder::Mode::Answer);
     m_sntp->setOffsetMs(0);
     m_clockSets.clear();
     m_clockRight = true;
+    Tools() = m_tools;
+    // A limit left at some minutes could lock the windows of later tests.
+    Session().LeaveMin = 0;
+    // Both steps are needed: the tick alone would lie before the last input and wrap to a very
+    // long idle time.
+    g_tick = 0;
+    NoteUserInput();
+    // The handler refers to this object. Unsetting it does nothing when none is registered.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    m_opened.clear();
+    // Last, because a failing check leaves this function too. The list is emptied first, so a
+    // statement that fails is reported once and not after every following test.
+    const QStringList undo = m_undoSql;
+    m_undoSql.clear();
+    for (const QString &sql : undo) {
+        QString error;
+        QVERIFY2(m_server->server().exec(1, sql, &error), qPrintable(error));
+    }
+}
+
+bool TestTools::grantRight(int staffId, const QString &code)
+{
+    // Noted before the row is inserted; deleting a row that is not there does no harm.
+    m_undoSql << QStringLiteral("DELETE FROM xt_authoritydetail WHERE staffid=%1 AND tablecode='%2'")
+                     .arg(staffId)
+                     .arg(code);
+    return m_server->server().exec(
+        1, QStringLiteral("INSERT INTO xt_authoritydetail (staffid, tablecode) VALUES (%1, '%2')").arg(staffId).arg(code));
 }
 
 TFrm_Main *TestTools::openMain()
@@ -211,9 +260,6 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, calculator);
-    // The settings are shared by the whole run, so they are copied here before the test changes
-    // them.
-    const ToolSettings saved = Tools();
     // The starting values are recognisable, so a key the file does not set can be told from one it
     // sets.
     Tools().TimeServerHost = QStringLiteral("default.host");
@@ -226,12 +272,9 @@
     // Closing writes the buffered bytes out before LoadToolSettings opens the file.
     f.close();
     LoadToolSettings(f.fileName());
-    const ToolSettings got = Tools();
-    // Restored before the comparisons, because a failing QCOMPARE leaves the function at once.
-    Tools() = saved;
-    QCOMPARE(got.TimeServerHost, host);
-    QCOMPARE(int(got.TimeServerPort), port);
-    QCOMPARE(got.CalculatorProgram, calculator);
+    QCOMPARE(Tools().TimeServerHost, host);
+    QCOMPARE(int(Tools().TimeServerPort), port);
+    QCOMPARE(Tools().CalculatorProgram, calculator);
 }
 
 void TestTools::weekdayTexts_data()
@@ -489,9 +532,6 @@
     // The same failure has to come through the general entry point with flag 3.
     QCOMPARE(RequestRefresh(HttpClient(), 3), QStringLiteral("刷新失败！"));
     QVERIFY(m_clockSets.isEmpty());
-    // cleanup() does not reset these two settings, so later tests depend on this.
-    Tools().TimeServerHost = QStringLiteral("127.0.0.1");
-    Tools().TimeServerTimeoutMs = 2000;
 }
 
 // ---- refresh jobs -----------------------------------------------------------------------------
@@ -679,9 +719,6 @@
     // Equality with the server's copy also proves that nothing of the old file's contents is left.
     QCOMPARE(bytes, server.readAll());
     QTRY_VERIFY(!IsInputBlocked(m.get()));
-    // cleanup() does not touch the server's time, so it is released here for the tests that
-    // follow.
-    m_server->server().setNow(QDateTime());
 }
 
 void TestTools::backupAdministratorDeclines()
@@ -721,9 +758,8 @@
 
 void TestTools::backupOperatorNotAsked()
 {
-    // The right is given before the login, and the row is deleted at the end so that later tests
-    // find the database as it was.
-    QVERIFY(m_server->server().exec(1, QStringLiteral("INSERT INTO xt_authoritydetail (staffid, tablecode) VALUES (2, '0103403')")));
+    // The right is given before the login; cleanup() takes it back.
+    QVERIFY(grantRight(2, QStringLiteral("0103403")));
     QVERIFY(LoginToTestServer(1, 2, QStringLiteral("456")));
     // Makes sure the test means something: an administrator would be asked about the download.
     QVERIFY(!Session().RightName.contains(QStringLiteral("管理员权限")));
@@ -736,7 +772,6 @@
     QCOMPARE(boxes.titles.last(), QStringLiteral("提示"));
     QVERIFY(boxes.last().startsWith(QStringLiteral("备份成功！已备份到服务器电脑上：Orvel_1_")));
     QVERIFY(!boxes.last().contains(QStringLiteral("是否")));
-    QVERIFY(m_server->server().exec(1, QStringLiteral("DELETE FROM xt_authoritydetail WHERE staffid=2 AND tablecode='0103403'")));
 }
 
 void TestTools::backupFailures_data()
@@ -892,8 +927,6 @@
     QVERIFY(reloaded.count() > 0 || reloaded.wait(10000));
     QVERIFY(m->LockTM->isActive());
     QVERIFY(m->MailTM->isActive());
-    // LeaveMin belongs to the shared session; left at 1 it could lock the windows of later tests.
-    Session().LeaveMin = 0;
 }
 
 void TestTools::idleLockOff()
@@ -973,9 +1006,6 @@
     // A click on this status panel has to open the same folder as the command.
     QTest::mouseClick(m->StatusPanels[1], Qt::LeftButton);
     QCOMPARE(m_opened, QUrl::fromLocalFile(m_dir.path()));
-    // The handler refers to this object and would otherwise stay registered for the rest of the
-    // run.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 void TestTools::calculator()
@@ -1009,8 +1039,72 @@
     m->RunCommand(QStringLiteral("B_T_Jsq"));
     QVERIFY(boxes.waitFor(1));
     QCOMPARE(boxes.last(), QStringLiteral("未找到计算器程序！"));
-    // Clears the shared setting, which would otherwise keep pointing into the temporary folder.
-    Tools().CalculatorProgram.clear();
+}
+
+// ---- the reset between the tests --------------------------------------------------------------
+
+// This test and the next leave shared state changed, as a test does that fails half way, and then
+// call cleanup() themselves to look at what it restores.
+void TestTools::cleanupRestoresTools()
+{
+    Tools().TimeServerHost.clear();
+    Tools().TimeServerPort = 1;
+    Tools().TimeServerTimeoutMs = 1;
+    Tools().CalculatorProgram = QStringLiteral("no-such-calculator");
+    Tools().SetClock = [](qint64) { return false; };
+    m_clockRight = false;
+    m_clockSets << qint64(1);
+    m_sntp->setMode(SntpResponder::Mode::Silent);
+    m_sntp->setOffsetMs(3600000);
+    m_opened = QUrl::fromLocalFile(m_dir.path());
+    Session().LeaveMin = 1;
+    NoteUserInput();
+    g_tick += 120000;
+    QCOMPARE(IdleSeconds(), 120U);
+
+    cleanup();
+
+    QCOMPARE(Tools().TimeServerHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(int(Tools().TimeServerPort), int(m_sntp->port()));
+    QCOMPARE(Tools().TimeServerTimeoutMs, 2000);
+    QCOMPARE(Tools().CalculatorProgram, m_tools.CalculatorProgram);
+    QCOMPARE(int(Session().LeaveMin), 0);
+    QCOMPARE(IdleSeconds(), 0U);
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(m_clockSets.isEmpty());
+    // The responder answers again, and without the hour it was ahead.
+    const SntpResult r = QuerySntp(QStringLiteral("127.0.0.1"), m_sntp->port(), 2000);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY2(qAbs(r.offsetMs) < 500, qPrintable(QString::number(r.offsetMs)));
+    // Functions cannot be compared, so the recording setter is proved by using it.
+    m_sntp->setOffsetMs(60000);
+    QCOMPARE(SyncClockBySntp(), QStringLiteral("刷新成功！"));
+    QCOMPARE(m_clockSets.size(), 1);
+    QVERIFY2(qAbs(m_clockSets[0] - 60000) < 500, qPrintable(QString::number(m_clockSets[0])));
+}
+
+void TestTools::cleanupRestoresServer()
+{
+    const QString granted =
+        QStringLiteral("SELECT COUNT(*) FROM xt_authoritydetail WHERE staffid=2 AND tablecode='0103403'");
+    m_server->server().setNow(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    m_server->server().setFault(QStringLiteral("XT_Refresh/"), TestServer::Fault::drop());
+    m_server->server().setFault(QStringLiteral("XT_BakMyData/"), TestServer::Fault::drop());
+    QVERIFY(grantRight(2, QStringLiteral("0103403")));
+    // Without this a query that fails would look like a right that was taken back.
+    QVERIFY(m_server->server().scalar(1, granted).toInt() > 0);
+
+    cleanup();
+
+    QCOMPARE(m_server->server().scalar(1, granted).toInt(), 0);
+    QVERIFY(LoginToTestServer(1, 1, QStringLiteral("123")));
+    // An empty text means success for both requests.
+    QCOMPARE(RequestRefresh(HttpClient(), 0), QString());
+    QString name;
+    QCOMPARE(RequestBackup(HttpClient(), name), QString());
+    // The server puts its time into the file name, so the date set above would show here.
+    QVERIFY(!name.isEmpty());
+    QVERIFY2(!name.contains(QStringLiteral("20010203")), qPrintable(name));
 }
 
 QTEST_MAIN(TestTools)
